The temporary folder lookup always answers "/tmp/", whatever the user's environment says. On machines where /tmp is small or closed to the user, people set TMPDIR to point programs elsewhere, and the installer ignores it. When TMPDIR holds an absolute path to a folder this process can create files in, the lookup should give that folder, ending in a single "/". When TMPDIR is unset or empty, the answer stays "/tmp/". When it is set but relative or unusable, the answer is also "/tmp/", and the user gets one warning per run saying why.

In os_dir, the os_dir_temp case assigns the literal "/tmp/" to text and does nothing else. The function already reads HOME from the environment at its top, so taking a folder from the environment is normal here, yet TMPDIR plays no part in the answer. TMPDIR is the standard POSIX variable for this purpose, and a user who sets it expects programs to follow it.

The need matters most for an installer. installer/entry.cpp asks for os_dir_temp, and it probably unpacks or downloads something there. If /tmp is a small memory-backed file system, or a site has closed it to ordinary users, the user has no way to send that data elsewhere. I still have to check how much entry.cpp puts in the folder, but the lookup is the right place for the choice in any case, because its callers only receive the finished text.

The simplest version would copy TMPDIR into text and append a slash. I don't want that, because it would turn a harmless stale setting into a failure. Today a TMPDIR that names a deleted folder has no effect on os_dir. If it were copied blindly, the caller would receive a folder in which no file can be created. So the value is used only after it passes a check, and "/tmp/" remains the answer in the other cases.

The check I need already exists at the end of can_write_file, which calls faccessat on the folder with W_OK | X_OK and AT_EACCESS. Creating an entry in the temporary folder needs exactly those rights for the effective user. I move that call into a small static function, can_create_in, and let both places use it. can_write_file passes the same folder text with the same flags as before, so its answers do not change.

The final slash does useful work in that check. If TMPDIR names a regular file, asking about the path with "/" at its end fails with ENOTDIR, even when the file itself is writable and executable. A separate stat call is therefore unnecessary, provided the text is completed before it is checked. For that reason find_temp_folder builds the folder text first and passes that text, not the raw value, to can_create_in.

Folder texts in this program end in "/", and callers append a file name directly. Users write TMPDIR both with and without the final slash, so the text has to be normalised. with_final_slash cuts any run of slashes at the end and adds one back. A value made up only of slashes becomes "/", because cutting it down would otherwise leave nothing. Slashes in the middle of the path stay as the user wrote them, since they do no harm and the file system accepts them.

A relative TMPDIR needs its own rule. The value "scratch" would name a different place after any change of the working directory, and a caller may keep the text for a long time. I could join it to the current directory at lookup time, but two lookups could then still give different folders. Refusing the value is easier to explain, and the warning tells the user that an absolute path is needed.

An empty TMPDIR is different from a wrong one. Scripts often clear a variable by assigning the empty string, so I treat that as unset and give "/tmp/" without any message. This test also has to come first, because with_final_slash would turn an empty string into "/", which is certainly not what the user meant.

For a refused value I want a message, since a silent fallback would leave the user wondering why /tmp is still in use. The reason is either the fixed text about the absolute path or the strerror text for the errno that faccessat leaves behind. Because strerror has to see that errno, it is called directly after the failed check, with nothing in between. The message also names the folder that is used instead.

entry.cpp looks up folders both to log them by kind and to use the temporary one, so the same bad value could be reported more than once. A static flag inside warn_temp_folder limits the message to one per run. I make it a std::atomic<bool> and use exchange, so that two threads asking at the same moment cannot both print. The alternative is to cache the chosen folder itself, but then a test could not change TMPDIR between two lookups in one process, and the check is only one system call.

Two examples show the difference. With TMPDIR set to "/scratch/jobs//", a folder the process can write to, the present case gives "/tmp/". The new one cuts the text to "/scratch/jobs", adds one slash, finds that the folder passes the check, and gives "/scratch/jobs/". With TMPDIR set to "/scratch/gone", which does not exist, the present case gives "/tmp/" and says nothing. The new one also gives "/tmp/", but it prints a warning that ends its reason with the system's text for ENOENT.

If "/tmp/" itself cannot be written, the answer is still "/tmp/", exactly as today. The lookup has no way to report failure, and the caller will meet the error when it opens its file. The kinds built from HOME are not touched, and os_dir_prefs in particular must stay where it is, because saved settings depend on that folder. The description at the top of the file says the folder texts are mostly built from HOME, so it should also state the rule for os_dir_temp.

Tests should set and restore TMPDIR around each lookup. They should pin down "/tmp/" for an unset and an empty value, a writable folder given with no slash, one slash and two slashes, and the fallback for a relative path, a missing folder and a regular file. A folder without write permission is also worth a case, but it has to be skipped for root, who passes the permission check anyway. The existing can_write_file checks cover the shared faccessat call and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program's folders are on this system and whether a file there can be
  * written. os_dir maps each os_dir_kind to a folder text ending in "/", mostly built from HOME.
+ * os_dir_temp is the folder that TMPDIR names when it is an absolute path to a folder this process
+ * can create files in, and "/tmp/" otherwise.
  * For os_dir_this_app it goes through find_own_folder, which reads the executable's /proc link and
  * keeps its folder part. os_dir_label gives each kind's enumerator name for messages.
  * can_write_file checks permissions without creating anything, so a caller can pick a folder
@@ -12,14 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "QKutils/Files/io_utils.h"
 #include "QKutils/GenH/qk_contact.h"
 
 static const char* const support_address = maker_support_address;
+
+// Where temporary files go when TMPDIR gives no usable folder.
+static const char* const default_temp_folder = "/tmp/";
+
+// Whether the effective user can create an entry in folder, which needs both write and search
+// rights on it; errno tells why not. With its final slash, a path that names a plain file fails
+// here with ENOTDIR.
+static bool can_create_in(const std::string& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives a path that is not empty exactly one slash at its end: "/scratch" and "/scratch//" both
+// give "/scratch/".
+static std::string with_final_slash(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root folder.
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1) + "/";
+}
 
 bool can_write_file(const std::string& path) {
   // The effective user decides, as it does for the open that follows.
@@ -29,9 +52,9 @@
   if (errno != ENOENT) return false;
   const size_t slash = path.rfind('/');
   // The folder keeps its final slash: "logs/Log.txt" gives "logs/", and a bare "Log.txt" gives the
-  // current folder ".". Creating an entry there needs both write and search rights on it.
+  // current folder ".".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return can_create_in(folder);
 }
 
 const char* os_dir_label(int kind) {
@@ -49,6 +72,36 @@
     default:
       return "";
   }
+}
+
+// Tells the user that the folder in TMPDIR is not used, and why.
+static void warn_temp_folder(const char* value, const char* reason) {
+  // The temporary folder may be looked up several times in a run; one warning is enough.
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::printf(
+      "WARNING: I cannot use the folder \"%s\" that TMPDIR names: %s.\n"
+      "Temporary files will go to %s instead.\n",
+      value, reason, default_temp_folder);
+  std::fflush(stdout);
+}
+
+// The folder TMPDIR names when it is usable, default_temp_folder otherwise.
+static std::string find_temp_folder() {
+  const char* value = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; neither is a mistake to warn about.
+  if (!value || !*value) return default_temp_folder;
+  // A relative path would name another folder after a change of the working directory.
+  if (value[0] != '/') {
+    warn_temp_folder(value, "it is not an absolute path");
+    return default_temp_folder;
+  }
+  const std::string folder = with_final_slash(value);
+  if (!can_create_in(folder)) {
+    warn_temp_folder(value, std::strerror(errno));
+    return default_temp_folder;
+  }
+  return folder;
 }
 
 void os_dir(int kind, std::string& text) {
@@ -69,7 +122,8 @@
       if (home) text = std::string(home) + "/";
       break;
     case os_dir_temp:
-      text = "/tmp/";
+      // TMPDIR is read again on every lookup, so a change to it takes effect at once.
+      text = find_temp_folder();
       break;
     case os_dir_prefs:
       if (home) {
